The upload benchmark only measures a PUT whose body is generated in memory as it is read. Clients mostly upload files, and the library sends a plain file stream in a different way from any other source, so the path that matters most for large uploads has no figures. Add a benchmark that uploads a body from a file, at the same sizes and with the same counters as the existing one, so that the two can be compared. It must leave no file behind, and must be skipped with a reason when its file cannot be made. The existing benchmark keeps its name, sizes and meaning.

Today Put builds its own body: it takes a size, constructs a TZeroSource of that size and passes it to RunRequest. BM_Put and PeakRiseMiB both go through that function with a byte count, so the kind of body is fixed in one place and neither the timing nor the memory figure can be taken for anything else. The benchmark therefore answers one question only: what a generated stream costs.

That is a real gap, because the library does not treat all sources alike. The stack handler sends a plain TFileStream above a minimum size with sendfile(2), provided no intercept is attached, no size prefix is asked for and no write buffer is open. Every other source is read block by block into memory first. TIdHTTP probably meets those conditions once the request head has gone out, but nothing here would show it if a later change in the client broke them. A file benchmark beside the generated one makes such a regression visible in the throughput and in the CPU time.

The smallest sound change to the structure is to make Put and PeakRiseMiB take a TStream instead of a size. I consider a flag that selects the kind of source inside Put, but it would mix file handling into the request code and would reopen the file for every PUT. With a stream parameter, Put describes the request and the caller decides where the bytes come from.

Passing a stream means that one body object serves several PUTs, whereas each PUT gets a fresh TZeroSource today. That is safe because a TIdHTTPRequest sends its whole body source from offset 0, wherever the position was left. It also announces the stream's size as the length, so a body that has already been read to its end goes out in full the next time.

The file itself needs some care. Put calls std::abort when the status is not 200, and an abort runs no destructors, so a named temporary file would stay on disk after a failed run. I use std::tmpfile, whose file has no lasting name, so the kernel frees it when the last descriptor closes, however the process ends. The small class TBodyFile holds the FILE pointer and closes it in its destructor.

TFileStream wants a file name, and this file has none. On Linux, "/proc/self/fd/" followed by the descriptor number opens the same file again with an independent position. If tmpfile returns descriptor 7, Path gives "/proc/self/fd/7". The benchmark already relies on /proc for its VmRSS and VmHWM figures, so this adds no new platform requirement.

The file is sized with ftruncate rather than written. Writing 3072 MiB before each run would take time and disk space without making the upload more truthful, since the server drops the bytes anyway. A sparse file reads as zeros, just as the generated body does, so both benchmarks send the same content. If ftruncate fails, the constructor saves errno before closing the file, because fclose may overwrite it.

The first read of the file may have to fill the page cache, which would burden the first timed iteration and not the following ones. With only a few iterations per benchmark, that would distort the mean. BM_PutFile therefore does one PUT before the timed loop. A machine too small to keep 3072 MiB in its page cache will still pay that cost in each iteration, so the header comment promises it only where memory allows.

The timed loop and both counters move into RunPuts, which takes the size from the body itself. For the argument 256, BM_Put computes 268435456 bytes today and calls Put with that number. Under the new code it builds one TZeroSource of 268435456 bytes, and RunPuts reads the same number back through Size. The bytes processed and peak_rise_MiB keep their meaning, and the new benchmark gets them from the same code. For 3072 the size is 3221225472 bytes, which is beyond a signed 32-bit count, so the file path is also exercised above that boundary.

PeakRiseMiB measures in a forked child. The body is now opened by the parent and inherited, which works for both kinds: the generator is plain memory, and an open descriptor survives fork. Parent and child do share the file's offset, but the parent does not send that body again after the measurement, and a PUT starts at offset 0 in any case. The child finishes with its own reading of VmHWM less the earlier VmRSS, exactly as before.

The one-byte warm-up PUT in the child stays a generated body for both benchmarks. A one-byte file would probably fall below the sendfile minimum, so it would warm the wrong path while looking correct. The consequence is that the file figure may include a few pages of code that only that path touches. That is negligible against a body of hundreds of MiB, and the comment now says so rather than claiming the figure is entirely the body's.

Failures need two different treatments. A missing or full temporary directory says nothing about the library, so only the creation of TBodyFile sits in the try block, and its std::system_error becomes SkipWithError with the reason. A PUT that fails must not be reported as a mere skip, so the rest of BM_PutFile stays outside the try block and fails as loudly as BM_Put does. The std::optional exists so that the file can be created inside the block and outlive it.

Both benchmarks have to run with identical settings for the comparison to mean anything, so registration moves into one helper that applies the two sizes, the iteration count, real time and milliseconds. The existing name BM_Put stays as it is. A filter of Put/256 still selects only the generated body, because BM_PutFile/256 does not contain that text, while PutFile/256 selects the new one. An unfiltered run takes longer, since it now includes the file uploads and their untimed PUT.

There is no assertion to write for throughput, but a few things are worth checking by hand. An unfiltered run should list both names at 256 and 3072. The file benchmark's peak_rise_MiB should stay small at both sizes, since a value near the size would mean that the body is being gathered in memory. The temporary directory should hold nothing new afterwards. If the file benchmark's CPU time is no lower than the generated one's, the next thing to check is whether the client still reaches sendfile.

@@ -5,6 +5,12 @@
 //                  maximum resident set of a fresh child process over one such PUT, from just
 //                  before the operation to its end: the memory the body costs the client. A body
 //                  that streams costs a block or two; a body gathered whole costs its size or more.
+//   BM_PutFile/<MiB>
+//                  the same PUT and counters with the body in a file, sent from a TFileStream: the
+//                  source the library can hand to the kernel (sendfile) instead of reading it. The
+//                  file is temporary, sparse and nameless. One untimed PUT goes first, so that the
+//                  timed ones find the file in the page cache where memory allows. Skipped, with
+//                  the reason, when the file cannot be made.
 //
 // Environment:
 //   QUILL_BENCH_REPEATS   iterations of each benchmark (default 2)
@@ -21,11 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +77,32 @@
   int64_t position_ = 0;
 };
 
+// A file of `size` zeros that has no name: it goes with the object, or with the process when a
+// failed PUT aborts it. It is sparse, so it takes hardly any disk space however large it is.
+class TBodyFile {
+ public:
+  // Throws std::system_error when the file cannot be created or sized.
+  explicit TBodyFile(int64_t size) : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create the body file");
+    }
+    if (::ftruncate(::fileno(file_), size) != 0) {
+      const int reason = errno;
+      std::fclose(file_);
+      throw std::system_error(reason, std::generic_category(), "Cannot size the body file");
+    }
+  }
+  ~TBodyFile() { std::fclose(file_); }
+  TBodyFile(const TBodyFile&) = delete;
+  TBodyFile& operator=(const TBodyFile&) = delete;
+
+  // A name that opens the file anew, with a position of its own, in the process that holds it.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(::fileno(file_)); }
+
+ private:
+  std::FILE* file_;
+};
+
 quill::bench::TDiscardServer& Server() {
   static quill::bench::TDiscardServer server;
   return server;
@@ -82,18 +118,18 @@
   return -1;
 }
 
-void Put(const std::string& url, int64_t size) {
+// One PUT of the whole of `body`, wherever its position is.
+void Put(const std::string& url, TStream& body) {
   TIdHTTP http;
   http.SetReadTimeout(60000);
-  TZeroSource source(size);
   TNullStream answer;
-  http.RunRequest("PUT", url, &source, &answer);
+  http.RunRequest("PUT", url, &body, &answer);
   if (http.CurrentResponse().StatusCode() != 200) std::abort();
 }
 
-// How much a fresh process's maximum resident set grows over one PUT of `size` bytes, in MiB; -1
-// when the child failed.
-double PeakRiseMiB(const std::string& url, int64_t size) {
+// How much a fresh process's maximum resident set grows over one PUT of `body`, in MiB; -1 when
+// the child failed. The child inherits `body` as the caller opened it.
+double PeakRiseMiB(const std::string& url, TStream& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t child = ::fork();
@@ -102,10 +138,11 @@
     int64_t rise = -1;
     try {
       // A first small PUT brings in the code and the library's state, so that the figure is the
-      // body's alone.
-      Put(url, 1);
+      // body's alone (but for the few pages of code that only a file body needs).
+      TZeroSource first(1);
+      Put(url, first);
       const int64_t before = StatusKiB("VmRSS");
-      Put(url, size);
+      Put(url, body);
       rise = StatusKiB("VmHWM") - before;
     } catch (...) {
     }
@@ -121,23 +158,48 @@
   return rise < 0 ? -1.0 : static_cast<double>(rise) / 1024.0;
 }
 
+// The timed PUTs of `body` and the counters, the same for every kind of body.
+void RunPuts(benchmark::State& state, TStream& body) {
+  const int64_t size = body.Size();
+  const std::string url = Server().Url();
+  for (auto _ : state) Put(url, body);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["peak_rise_MiB"] = PeakRiseMiB(url, body);
+}
+
 void BM_Put(benchmark::State& state) {
-  const int64_t size = state.range(0) * kMiB;
-  const std::string url = Server().Url();
-  for (auto _ : state) Put(url, size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-  state.counters["peak_rise_MiB"] = PeakRiseMiB(url, size);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_Put", BM_Put)
+  TZeroSource body(state.range(0) * kMiB);
+  RunPuts(state, body);
+}
+
+void BM_PutFile(benchmark::State& state) {
+  std::optional<TBodyFile> file;
+  try {
+    file.emplace(state.range(0) * kMiB);
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  TFileStream body(file->Path(), fmOpenRead);
+  Put(Server().Url(), body);  // untimed: fills the page cache
+  RunPuts(state, body);
+}
+
+// Every kind of body runs at the same sizes and settings, so that the figures compare.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
       ->Arg(256)
       ->Arg(3072)
       ->Iterations(Repeats())
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Register("BM_Put", BM_Put);
+  Register("BM_PutFile", BM_PutFile);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
